The constructor of WriteModeWidget prepares its two combo boxes with separate runs of the same calls: wheel filter, items, stored choice, tooltip, layout. The runs are ordered differently, and the write-mode run also mixes collecting mode names and composing the tooltip into its loop and calls. That makes it hard to see what really differs between the boxes, and a later change to the preparation can easily reach just one of them. Please have both boxes prepared in one common way. Items, tooltips, selected entries, visibility and emitted signals must stay as they are.

The constructor does the same job twice. For m_writeMode it installs the wheel filter, adds the items, selects the stored mode, sets the tooltip, connects the signal and adds the box to the layout. For m_overwrite it adds the items, selects the index, sets the tooltip, installs the wheel filter, connects and adds the box. The steps are the same, but the wheel filter comes first in one run and fourth in the other, so a reader has to compare the two runs to find out whether the order means anything. It does not: the filter concerns wheel events and focus, not the contents of the box.

The write-mode run carries extra weight. Its loop calls writeModeName(mode) twice per mode, once for addItem and once to fill the names list, and that list is then used only for the tooltip. If the item text were changed in one of those calls and not in the other, the tooltip would describe entries that the box does not offer. Building the list once and using it for both the items and the tooltip rules that out.

I therefore want one function, addComboBox, that takes the layout, the box, the names, the index and the tooltip, and performs the five common steps. What remains in the constructor is what differs: which names, which index, which text and which signal. Two small functions support the write-mode call: writeModeNames collects the names, and writeModeToolTip composes the tip from them. All three go in an anonymous namespace, because they need nothing from the widget beyond their arguments and the class declaration can stay as it is.

I leave both connect calls in the constructor. They differ in substance: the write-mode box goes to the onWriteModeChanged slot, while the overwrite box is forwarded straight to the excelOverwriteModeChanged signal. Passing the receiver into the shared function would need a template or a callback, which costs more than the single statement it would save. A loop over both boxes would be worse, since it would need a table of names, indexes and texts for just two entries.

The order of selecting and connecting matters. The present code connects each box only after its index is set, so setting up the box emits nothing. With addComboBox the index is set inside the call and the connect statement follows it, so that still holds. The comment on the function tells callers to connect afterwards. One thing does move: the box is now added to the layout before the connection is made, not after it. Adding a widget to a layout does not change a combo box's index, so no signal can come from that. The write-mode box is still added first, so it stays to the left of the overwrite box in a left-to-right layout.

Filling the write-mode box with addItems instead of repeated addItem calls gives the same entries in the same order, and the overwrite box is already filled that way. In both cases Qt selects the first entry when items arrive in an empty box, and setCurrentIndex then applies the stored choice. The requirement that the listed values run 0, 1, 2 and so on still applies, because writeMode() returns the index, so its comment moves along with the loop.

Take a widget built with writeMode 7, excelOverwriteMode 2 and isExcel true. Today toWriteMode(7) gives Overwrite, so the write-mode box selects index 1, and the comparison with 1 fails for 2, so the second box selects index 0, "File". The new calls pass exactly those two expressions as the index argument and give 1 and 0 again. With writeMode 2 and excelOverwriteMode 1, the boxes select index 2 and index 1, before and after.

There is one smaller repetition in updateVisibility, which reads m_writeMode->currentIndex() and compares it with WriteModeOverwrite, although writeMode() already returns that index. Calling writeMode() there leaves the translation from box to mode in one place. For the first example the condition is true and the second box is shown; for the second example the mode is Append, so the box is hidden and keeps index 1.

The tooltip texts need care, because they are split over several literals. I break the write-mode text at different points to suit its new indentation, but the joined string must be identical, with the four names still filled in through value(), so a shorter list leaves a gap and does not fail. The overwrite text contains a doubled "just", which I leave alone, since this change is not meant to alter what the user reads.

Callers see no difference: the output pane still calls setExcel, and the constructor's parameters are untouched. Existing tests compare writeMode() and excelOverwriteMode() with expected values, and those should hold unchanged. If I wanted to pin down more, I would check both item lists, compare each tooltip with its full text, and build widgets with an unknown mode and with overwrite values 0, 1, 2 and -1. A check that an index change emits its signal once would guard the connections.

@@ -12,6 +12,41 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+QStringList writeModeNames()
+{
+    QStringList names;
+    // writeMode() returns the index, so the listed values must run 0, 1, 2 and so on in this
+    // order.
+    for (int mode : writeModeValues())
+        names.append(writeModeName(mode));
+    return names;
+}
+
+QString writeModeToolTip(const QStringList &names)
+{
+    // value() gives an empty string for a position past the end, so a shorter list of modes would
+    // leave a gap in the tip and not fail.
+    return QStringLiteral("%1=Do not write to this file.\n%2=Write to file, overwriting any existing file/sheet.\n"
+                          "%3=Write to file, appending to any existing file.\n%4=Write to file only if it doesn't "
+                          "already exist.")
+        .arg(names.value(0), names.value(1), names.value(2), names.value(3));
+}
+
+// Prepares one box of the pair and puts it at the end of the layout. Its signals are to be
+// connected afterwards, since filling the box and selecting the index change its current index.
+void addComboBox(QHBoxLayout *layout, QComboBox *box, const QStringList &names, int index, const QString &toolTip)
+{
+    installWheelFilter(box);
+    box->addItems(names);
+    box->setCurrentIndex(index);
+    box->setToolTip(toolTip);
+    layout->addWidget(box);
+}
+
+} // namespace
+
 WriteModeWidget::WriteModeWidget(QWidget *parent, int writeMode, int excelOverwriteMode, bool isExcel)
     : QWidget(parent), m_writeMode(new WriteModeComboBox(this)), m_overwrite(new QComboBox(this)),
       m_isExcel(isExcel)
@@ -23,39 +58,22 @@
     layout->setSpacing(1);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    installWheelFilter(m_writeMode);
-    QStringList names;
-    // writeMode() returns the index, so the listed values must run 0, 1, 2 and so on in this
-    // order.
-    for (int mode : writeModeValues()) {
-        m_writeMode->addItem(writeModeName(mode));
-        names.append(writeModeName(mode));
-    }
+    const QStringList names = writeModeNames();
     // An unknown stored mode shows as the mode the output uses for it.
-    m_writeMode->setCurrentIndex(toWriteMode(writeMode));
-    // value() gives an empty string for a position past the end, so a shorter list of modes would
-    // leave a gap in the tip and not fail.
-    m_writeMode->setToolTip(QStringLiteral("%1=Do not write to this file.\n%2=Write to file, overwriting any existing "
-                                           "file/sheet.\n%3=Write to file, appending to any existing file.\n%4=Write "
-                                           "to file only if it doesn't already exist.")
-                                .arg(names.value(0), names.value(1), names.value(2), names.value(3)));
+    addComboBox(layout, m_writeMode, names, toWriteMode(writeMode), writeModeToolTip(names));
     // Connected once the stored mode is selected, so setting up the box emits nothing.
     connect(m_writeMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WriteModeWidget::onWriteModeChanged);
-    layout->addWidget(m_writeMode);
 
-    m_overwrite->addItems({QStringLiteral("File"), QStringLiteral("Sheet")});
     // Only 1 selects "Sheet"; a stored 0, 2 or -1 selects "File".
-    m_overwrite->setCurrentIndex(excelOverwriteMode == 1 ? 1 : 0);
-    m_overwrite->setToolTip(
+    addComboBox(
+        layout, m_overwrite, {QStringLiteral("File"), QStringLiteral("Sheet")}, excelOverwriteMode == 1 ? 1 : 0,
         QStringLiteral("Choose whether to overwrite the whole Excel file or just just the named sheet.\nChoose 'Sheet' "
                        "if you want to keep existing sheets (e.g. when writing more than one sheet to the same Excel "
                        "file).\nChoose 'File' if the file will only have 1 sheet (it is faster)."));
-    installWheelFilter(m_overwrite);
     // Forwarded signal to signal, since this choice has no effect on what is visible.
     connect(m_overwrite, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WriteModeWidget::excelOverwriteModeChanged);
-    layout->addWidget(m_overwrite);
 
     updateVisibility();
 }
@@ -86,5 +104,5 @@
 {
     // Hiding the box keeps its index, so excelOverwriteMode() still returns the last choice in
     // Append mode or for an output that is not Excel.
-    m_overwrite->setVisible(m_isExcel && m_writeMode->currentIndex() == WriteModeOverwrite);
+    m_overwrite->setVisible(m_isExcel && writeMode() == WriteModeOverwrite);
 }
